The tests of the 13th salary's final month only ever arrange dte rows of 2025, so a save that overwrote or picked up a worker's row of an earlier year would go unnoticed. Cover a worker who already has a 2024 row, both when the selected worker is saved and when every listed worker is. The 2025 result must be right and the 2024 row must stay as it was.

The table dte holds a row per worker and year: dteano carries the year, and calculation_choices.h describes the final month in terms of the competence's year. The helper dte(int cod), however, selects on dtecod alone. That is enough while a worker has a single row, but it cannot tell two years apart. A test that arranges a 2024 row and then saves 2025 has no reliable way to ask for either one.

Take worker 1 with a 2024 row holding '2024-12-31' and '2024-06-01', and a 2025 row saved with December. Under the present query both rows match, there is no order by, and scalar returns the first row, so dte(1) may give "2024-12-31 2024-06-01" or "2025-12-31 nulo". Once the year is part of the condition, dte(1) gives "2025-12-31 nulo" and dte(1, 2024) gives "2024-12-31 2024-06-01". I let the year default to 2025, the year of the fixture's competence, so the calls that pass just a worker keep compiling and still mean this year's row. They also become slightly stricter, because a row stored under another dteano no longer satisfies them. An order by or a max over the year would make the result deterministic, but it would still leave the older row out of reach.

For the selected worker, the case starts with a 2024 row alone. The header says that mesfinalmostrado falls back to 1 November when the worker has no row for the competence's year, so the dialog should show 2025-11-01 and not the stored December. I then choose December 2025, the same month as the stored one but a year later. A comparison that ignored the year would take the save for an unchanged month and leave the instalments in cal, so the test also expects the count of kind 5 to be zero.

Saving for every worker needs its own case, because it reaches the rows through gravartodosClick and runs over the whole list. Both workers get a 2024 row, and worker 2 also gets a 2025 row with an instalment date. One run therefore meets a worker whose 2025 row must be inserted and another whose 2025 row must be updated, each next to an older row. After October is chosen, both 2025 rows should read "2025-10-31 nulo", while both 2024 rows keep their final month and their instalment date. An update that forgot the year would show up as a changed 2024 row.

I keep to dtemfi and dtempr, the two columns that the helper already reads, and give the 2024 rows a filled dtempr so that clearing it by mistake is visible. I leave out calculated items of an earlier month, since arranging them would probably need a second month in the database and concerns cal, not the yearly row. The expectations rest on the header's description of the year's row, so they should hold with the program as it stands.

@@ -35,10 +35,12 @@
                             .arg(esp));
     }
     // Nulls become 'nulo' because in SQL one null operand would make the whole concatenation null.
-    QString dte(int cod) {
+    // A worker has one row a year; without a year it is the competence's.
+    QString dte(int cod, int ano = 2025) {
         return db.scalar(QString("select coalesce(cast(dtemfi as varchar(10)), 'nulo') || ' ' || "
-                                 "coalesce(cast(dtempr as varchar(10)), 'nulo') from dte where dtecod=%1")
-                             .arg(cod));
+                                 "coalesce(cast(dtempr as varchar(10)), 'nulo') from dte where dtecod=%1 and dteano=%2")
+                             .arg(cod)
+                             .arg(ano));
     }
 };
 
@@ -96,6 +98,38 @@
     EXPECT_EQ(itenscomitados(1, 5) + itenscomitados(2, 5) + itenscomitados(1, 6) + itenscomitados(2, 6), 0);
 }
 
+// A row of 2024 does not count as the competence's: the dialog shows 1 November, and the save writes a row
+// of 2025 beside it.
+TEST_F(CalculationDialogs, TheFinalMonthOfAnEarlierYearStays) {
+    db.exec("insert into dte (dteemp, dtecod, dteano, dtemfi, dtempr) values (1, 1, 2024, '2024-12-31', '2024-06-01')");
+    ASSERT_TRUE(posicionar(1));
+    Tffinalpp f;
+    EXPECT_EQ(f.mes->date(), QDate(2025, 11, 1));
+    // The month stored for 2024, a year later: it is still a change.
+    f.mes->setDate(QDate(2025, 12, 1));
+    f.gravarselecionadoClick();
+    EXPECT_EQ(erros(), "");
+    EXPECT_EQ(dte(1), "2025-12-31 nulo");
+    EXPECT_EQ(dte(1, 2024), "2024-12-31 2024-06-01");
+    EXPECT_EQ(itenscomitados(1, 5), 0);
+}
+
+// F4 beside rows of 2024: worker 1 gets a new row of 2025, worker 2 has his updated.
+TEST_F(CalculationDialogs, TheFinalMonthForEveryWorkerKeepsEarlierYears) {
+    for (int cod : {1, 2})
+        db.exec(QString("insert into dte (dteemp, dtecod, dteano, dtemfi, dtempr) values (1, %1, 2024, "
+                        "'2024-12-31', '2024-06-01')")
+                    .arg(cod));
+    db.exec("insert into dte (dteemp, dtecod, dteano, dtemfi, dtempr) values (1, 2, 2025, '2025-11-30', '2025-06-01')");
+    Tffinalpp f;
+    f.mes->setDate(QDate(2025, 10, 1));
+    f.gravartodosClick();
+    for (int cod : {1, 2}) {
+        EXPECT_EQ(dte(cod), "2025-10-31 nulo");
+        EXPECT_EQ(dte(cod, 2024), "2024-12-31 2024-06-01");
+    }
+}
+
 // The user with id 1 switches freely; any other user only to a kind whose menu item he may use.
 TEST_F(CalculationDialogs, TheKindSwitchFollowsThePermissions) {
     // The second argument is the zero-based row of the list, not the kind: row 1 gives kind 2 and
